The cash closing benchmark writes the same small steps out several times. On the raw side, each of the five statements is prepared with the full argument list and its own error check. In the main loop, the conversion of elapsed time to milliseconds appears three times. The query for the closed period's final balance appears twice, and its integer result becomes text just to be compared and printed. Please have each of these steps stated once, so that both sides are visibly measured and compared alike. The writes, the timed sections, the printed texts and the exit codes must stay the same.

The raw side of this benchmark has to be easy to trust, because the program's closing is judged against it. In `rawClosing` the SQL is what a reader wants to compare with the program's own work. At present each SQL text sits inside `check(db, sqlite3_prepare_v2(db, ..., -1, &stmt, nullptr))`, and that happens five times, for `period`, `list`, `entry`, `close` and `next`. The fixed arguments take up as much attention as the statements themselves.

The five handles are also declared together, uninitialised, before the first prepare. The code is correct, since each handle is filled before it is used, but a reader has to pair each name with a prepare further down. If a function returns the handle, I can declare each one where it is prepared, and no uninitialised pointer remains.

The two statements that end the closing share another sequence. `close` and `next` are each stepped once under `check` and then finalized. Neither produces a row, as one is an UPDATE and the other an INSERT without a RETURNING clause. A single function that steps and finalizes covers both. I do not use it for `period`, because its columns have to be read between the step and the finalize, nor for `entry`, which is prepared once so that it can be run again for each row.

The main loop repeats itself in two other ways. The expression `double(timer.nsecsElapsed()) / 1e6` feeds `refreshTimes`, `closingTimes` and `rawTimes`. If somebody changed the divisor for `closingTimes` or `rawTimes` alone, the final ratio would compare different units and nothing would complain. One function for the conversion removes that risk.

The final balance is read with the same SELECT after each closing, once for the program and once for the raw side. The two results exist to be compared, so they should come from one query by construction. Each read also passes `toInt()` through `QString::number`, although the value is already a `qint64`, and both variables are `QString` for no other reason than the `%s` in the failure message. I keep them as `qint64`, compare them as numbers and print them with `%lld`, which the same message already uses for `confirmed`.

Take a disagreement as an example: the program's closing stores 976544 and the raw one stores 976543. Under the present lines the variables hold the texts "976544" and "976543", `finalBalance != rawBalance` is true, and the message ends with "(976544 against 976543)". Under the new lines the variables hold the two integers, the comparison is true again, and `%lld` writes the same digits. The exit code is still 1.

A NULL `SaldoFinal` also gives the same outcome. `Value::toInt()` returns 0 for a null, so the text today is "0" and the number afterwards is 0. Negative balances keep their minus sign in both forms. Decimal text of a 64-bit integer has one spelling per value, so comparing the numbers accepts and rejects exactly the same pairs as comparing the texts. I initialise both integers to 0, since unlike a `QString` they have no defined default.

For the timing, a reading of 2500000 ns gives 2.5 ms in both versions, because the arithmetic is moved and not altered. The clock is still read before the push into the vector and before the balance query, so that query remains outside the timed section. The new function takes the timer by const reference, which suffices because `nsecsElapsed()` is a const member.

I considered using the `medianMs` overload in the support header that times a callable itself. It does not fit here: it runs one piece of work several times in a row, while this loop alternates two closings and has to reopen the period between them, outside the timers. It would also leave no place to stop when `confirm` returns something other than `Done`. A small conversion function leaves the structure of the loop intact.

I also considered an owning wrapper class that finalizes its statement in a destructor. That would tidy the raw side further, but it would hide when each statement is finalized, and this function is meant to read as plain use of the C API. Since `check` ends the process on an error, there is no early exit on which a destructor would be needed. Two free functions in the file's unnamed namespace are enough, and `BenchSupport.h` stays as it is, because other benchmarks probably depend on it.

The cost inside the raw timer matters, since the program is compared with it. The preparing function is called five times per closing and the step-and-finalize function twice, whatever the number of entries. The SQLite calls themselves stay the same, in the same order, with the same SQL and the same bindings. A few ordinary function calls are negligible next to a closing of 100000 entries, so the ratio keeps its meaning. Errors still reach `check` straight after the call that failed, so `sqlite3_errmsg` still describes that call.

The program's own check is what should pin this down: every entry confirmed, and both closings ending on the same balance. A run with a single entry and a run with the default count should both finish with exit code 0 and print the same lines as before, apart from the timings. It is also worth compiling with format warnings on, because the failure message now passes three `qint64` arguments, and each needs its own `%lld`.

@@ -87,25 +87,52 @@
 }
 
 
+// The final balance a closing stored in the first period. Both sides are read here, so that what
+// is compared at the end comes from the same place.
+qint64 closedBalance(db::Connection& c)
+{
+    return c.scalar(QStringLiteral("SELECT SaldoFinal FROM CaixaFech WHERE Cod = 1")).toInt();
+}
+
+// The time since the timer was last started, in milliseconds.
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// A statement of the raw side, ready to be bound; the caller finalizes it.
+sqlite3_stmt* prepareRaw(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    check(db, sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr));
+    return stmt;
+}
+
+// Runs a bound statement that returns no rows, once, and finalizes it.
+void runOnce(sqlite3* db, sqlite3_stmt* stmt)
+{
+    check(db, sqlite3_step(stmt));
+    sqlite3_finalize(stmt);
+}
+
 void rawClosing(sqlite3* db)
 {
     // Takes the write lock at the start, so the balances are computed from rows that no other
     // connection can change before the commit.
     check(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
-    sqlite3_stmt *period, *list, *entry, *close, *next;
-    check(db, sqlite3_prepare_v2(db, "SELECT Cod, SaldoInicial FROM CaixaFech WHERE Ativo = 1 ORDER BY Cod LIMIT 1", -1, &period, nullptr));
+    sqlite3_stmt* period = prepareRaw(db, "SELECT Cod, SaldoInicial FROM CaixaFech WHERE Ativo = 1 ORDER BY Cod LIMIT 1");
     check(db, sqlite3_step(period));
     const qint64 periodCod = sqlite3_column_int64(period, 0);
     qint64 running = sqlite3_column_int64(period, 1);
     sqlite3_finalize(period);
 
-    check(db, sqlite3_prepare_v2(db, "SELECT Cod, Credito, Debito FROM Caixa WHERE Ok = 0 AND CdTipo IN (2, 3) AND Data < ?1 "
-                                     "ORDER BY Data, Cod", -1, &list, nullptr));
+    sqlite3_stmt* list = prepareRaw(db, "SELECT Cod, Credito, Debito FROM Caixa WHERE Ok = 0 AND CdTipo IN (2, 3) AND Data < ?1 "
+                                        "ORDER BY Data, Cod");
     // The bound is the day after the closing date and is exclusive, so entries at any hour of 31
     // December are included. Comparing as text works because the dates are written year first with
     // fixed widths.
     sqlite3_bind_text(list, 1, "2027-01-01 00:00:00", -1, SQLITE_STATIC);
-    check(db, sqlite3_prepare_v2(db, "UPDATE Caixa SET Saldo = ?2, Ok = 1 WHERE Cod = ?1", -1, &entry, nullptr));
+    sqlite3_stmt* entry = prepareRaw(db, "UPDATE Caixa SET Saldo = ?2, Ok = 1 WHERE Cod = ?1");
     qint64 credits = 0, debits = 0;
     // The rows are gathered first and the SELECT finalized before any update, since the updates
     // set Ok, the very column the SELECT filters on.
@@ -128,21 +155,19 @@
     }
     sqlite3_finalize(entry);
 
-    check(db, sqlite3_prepare_v2(db, "UPDATE CaixaFech SET DataFinal = '2026-12-31 00:00:00', VrCreditos = ?2, VrDebitos = ?3, "
-                                     "SaldoFinal = ?4, Ativo = 0 WHERE Cod = ?1", -1, &close, nullptr));
+    sqlite3_stmt* close = prepareRaw(db, "UPDATE CaixaFech SET DataFinal = '2026-12-31 00:00:00', VrCreditos = ?2, VrDebitos = ?3, "
+                                         "SaldoFinal = ?4, Ativo = 0 WHERE Cod = ?1");
     sqlite3_bind_int64(close, 1, periodCod);
     sqlite3_bind_int64(close, 2, credits);
     sqlite3_bind_int64(close, 3, debits);
     sqlite3_bind_int64(close, 4, running);
-    check(db, sqlite3_step(close));
-    sqlite3_finalize(close);
-    check(db, sqlite3_prepare_v2(db, "INSERT INTO CaixaFech (DataInicial, SaldoInicial, Ativo) VALUES ('2027-01-01 00:00:00', ?1, 1)",
-                                 -1, &next, nullptr));
+    runOnce(db, close);
+    sqlite3_stmt* next = prepareRaw(db, "INSERT INTO CaixaFech (DataInicial, SaldoInicial, Ativo) "
+                                        "VALUES ('2027-01-01 00:00:00', ?1, 1)");
     // The closed period's final balance becomes the opening balance of the next, which keeps the
     // chain of periods unbroken.
     sqlite3_bind_int64(next, 1, running);
-    check(db, sqlite3_step(next));
-    sqlite3_finalize(next);
+    runOnce(db, next);
     check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
 }
 
@@ -167,7 +192,7 @@
 
     cashbook::CaixaClosing closing(&c);
     std::vector<double> refreshTimes, closingTimes, rawTimes;
-    QString finalBalance, rawBalance;
+    qint64 finalBalance = 0, rawBalance = 0;
     for (int run = 0; run < Runs; ++run) {
         reopenPeriod(c);
         // Opened again in each run, because reopenPeriod and the raw closing have changed the rows
@@ -176,28 +201,28 @@
         QElapsedTimer timer;
         timer.start();
         closing.refresh(Closing);
-        refreshTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        refreshTimes.push_back(elapsedMs(timer));
         timer.restart();
         if (closing.confirm(Closing) != cashbook::CaixaClosing::Outcome::Done) {
             std::fprintf(stderr, "the closing did not go through\n");
             return 1;
         }
-        closingTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        closingTimes.push_back(elapsedMs(timer));
         // Read before reopenPeriod sets SaldoFinal back to NULL.
-        finalBalance = QString::number(c.scalar(QStringLiteral("SELECT SaldoFinal FROM CaixaFech WHERE Cod = 1")).toInt());
+        finalBalance = closedBalance(c);
 
         reopenPeriod(c);
         timer.restart();
         rawClosing(c.handle());
-        rawTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
-        rawBalance = QString::number(c.scalar(QStringLiteral("SELECT SaldoFinal FROM CaixaFech WHERE Cod = 1")).toInt());
+        rawTimes.push_back(elapsedMs(timer));
+        rawBalance = closedBalance(c);
     }
     // These are the rows of the last raw closing, as reopenPeriod had cleared the program's. The
     // program's side is held to them through Outcome::Done and the equal final balance.
     const qint64 confirmed = c.scalar(QStringLiteral("SELECT count(*) FROM Caixa WHERE Ok = 1 AND Saldo IS NOT NULL")).toInt();
     if (confirmed != entries || finalBalance != rawBalance) {
-        std::fprintf(stderr, "expected %d entries confirmed to the same balance, found %lld (%s against %s)\n", entries,
-                     confirmed, qPrintable(finalBalance), qPrintable(rawBalance));
+        std::fprintf(stderr, "expected %d entries confirmed to the same balance, found %lld (%lld against %lld)\n", entries,
+                     confirmed, finalBalance, rawBalance);
         return 1;
     }
     // Only the confirmation enters the ratio; the refresh is printed on its own.
